Adding an instruction to a group only works when it goes behind the last member and has nothing chained under it. Adding behind an earlier member drops the later members from the group's chain, and an instruction that already leads a group brings its followers in with the wrong leader and depth. Both cases should give one correctly ordered group. An instruction already in the same chain should be rejected as an internal error.

appendToInstructionGroup takes both a leader and a member, so its signature suggests that an instruction can join behind any member. The body only supports the last one. It overwrites member->chainedNext without looking at its old value, so whatever was chained there is no longer reachable from the leader. It also sets groupLeader and groupDepth on inst alone, although inst->chainedNext is left as it was. If inst leads a group of its own, its followers therefore enter the new chain still naming inst as leader, with depths counted from inst.

Take a leader L with A at depth 1 and B at depth 2, and add a lone C behind A. At present the chain becomes L, A, C. C gets depth 2, and B keeps leader L and depth 2 although nothing links to it. With the new code the chain is L, A, C, B with depths 0, 1, 2 and 3, taking L's depth as 0. In the second case C leads D at depth 1 and is added behind B. At present D stays at depth 1 with leader C. With the new code C gets depth 3, D gets depth 4, and both name L.

I could reject both cases and keep the function limited to the end of a chain, but the information needed to handle them is already in chainedNext and groupDepth. I could also make callers merge a group one instruction at a time, but each of them would then have to unlink the followers first. Handling it here keeps the depth arithmetic in one place. The repeat-mode pass passes its current last member and a follower. With nothing chained on either side, the loops reduce to the old assignments and a single resortInstructionEntries call with a null previous block.

The order of the steps matters for the register chains. The members already behind the insertion point have their depths raised by the number of joining instructions before anything is re-sorted. Their order relative to each other does not change, so they should need no re-sorting themselves. Each joining instruction then gets its leader and depth and is re-sorted in turn. removeInstruction has already taken inst out of its block, so inst passes null as before, while its followers pass the block that inst left. I infer that this is the right previous block for them from the parameter's documented meaning, and it should be checked with followers that have chained operands.

Linking an instruction that is already in the same chain would close a loop. If member is inst or is chained under it, the count meets member and raises the block internal error. If inst is already behind member, the walk over the later members meets inst and raises the same error. Tests should pin down the chain order, leaders and depths for both examples, a group joining in the middle of another, and the plain append at the end. They should also check the order of register uses after a placed leader with followers joins another group.

@@ -74,6 +74,18 @@
     --owner->callCount;
     static_cast<CallParams*>(inst->params)->callingBlock = nullptr;
   }
+}
+
+// How many instructions join a group when `inst` goes behind `member`: `inst` and those
+// chained under it. The member itself may not be one of them.
+std::uint32_t countJoiningInstructions(BackendState* state, const HwInstruction* member,
+                                       const HwInstruction* inst) {
+  std::uint32_t count = 0;
+  for (const HwInstruction* joining = inst; joining; joining = joining->chainedNext) {
+    if (joining == member) raiseBlockInternalError(state);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -173,13 +185,28 @@
     raiseBlockInternalError(state);
 }
 
+// The instructions chained under `inst` join with it; those already behind `member` stay
+// in the group, behind the ones that join.
 void appendToInstructionGroup(BackendState* state, HwInstruction* leader, HwInstruction* member,
                               HwInstruction* inst) {
-  if (inst->block) removeInstruction(state, inst->block, inst);
+  const std::uint32_t joiningCount = countJoiningInstructions(state, member, inst);
+  HwInstruction* behind = member->chainedNext;
+  for (HwInstruction* later = behind; later; later = later->chainedNext) {
+    if (later == inst) raiseBlockInternalError(state);
+    later->groupDepth += joiningCount;
+  }
+  HwBlock* left = inst->block;
+  if (left) removeInstruction(state, left, inst);
   member->chainedNext = inst;
-  inst->groupLeader = leader;
-  inst->groupDepth = member->groupDepth + 1;
-  resortInstructionEntries(state, inst, nullptr);
+  HwInstruction* last = member;
+  for (HwInstruction* joining = inst; joining; joining = joining->chainedNext) {
+    joining->groupLeader = leader;
+    joining->groupDepth = last->groupDepth + 1;
+    // The removal re-sorted `inst` out of its block, but not the ones chained under it.
+    resortInstructionEntries(state, joining, joining == inst ? nullptr : left);
+    last = joining;
+  }
+  last->chainedNext = behind;
 }
 
 // The numbering keeps one invariant: the block's first `numberedCount` instructions, up to
